A defeated object that falls and still carries magic keeps its medal only until frame 240 of its defeat; after that the body vanishes and the medal goes with it. Nothing in those last frames tells the player that time is short, because the body keeps the same tint rhythm from start to finish. Give the player a visible and audible warning during the last 90 frames, growing more urgent as the end approaches, so that losing the medal feels fair. How long bodies stay, and how bodies without a medal look, must not change.

DieFalling ends a body under one condition: m_DeathFrames is above 240, or it is above 10 and m_CarriedMagic is 0. A body that still holds magic therefore stays through frame 240 and is marked dead on frame 241. Whatever medal it still holds at that point is lost, unless a shot reaches it on that very frame.

The only recurring sign on the body is the tint, which is set to (150, 100, 64) whenever m_DeathFrames is a multiple of 10. That rhythm is the same at frame 20 and at frame 240, and it does not depend on m_CarriedMagic at all. The player gets no hint that there is a deadline, let alone that it is close, and this is the gap I want to close.

The state I need is already there. m_DeathFrames gives the time and m_CarriedMagic says whether anything is at stake, so the warning can be derived afresh on each frame. That matters because a new member would have to be declared in the class header, and this feature does not justify touching the base of every map object.

I define the frames left as 241 minus m_DeathFrames, which counts the current frame. Frame 151 then gives 90, frame 240 gives 1 and frame 241 gives 0. Tying this to the same named limit that the end condition uses keeps the warning and the actual disappearance together if somebody changes the limit later.

A single fixed blink would say that something is happening, but not how soon it ends. I prefer three stages: a pulse every 15 frames from 90 frames left, every 10 from 60, and every 5 from 30. The tint gets redder and the ring of sparks gets denser from stage to stage. A small table holds these values, with the latest stage first, so the first row whose framesLeft is not exceeded is the right one.

Two inputs show the difference. Take a body with m_CarriedMagic 3 at frame 151. Today 151 is not a multiple of 10, so no tint is set. With the warning, 90 frames are left, the 15-frame stage applies, 90 divides evenly by 15, and the body pulses with tint (190, 130, 64). At frame 236 today nothing is set either, whereas with the warning 5 frames are left and the last stage pulses with (250, 90, 64).

Over the whole warning the pulses fall at 90, 75, 60, 50, 40, 30, 25, 20, 15, 10 and 5 frames left, which makes eleven. While a stage is active I leave out the ordinary tenth-frame tint. At frame 160, for example, 81 frames are left, so the old tint would land between two pulses and blur the rhythm that carries the message. Before frame 151 the old tint stays exactly as it is.

Fading the body through m_Alpha is the obvious alternative. I decide against it because an object may have its own alpha, and I would have nowhere to keep the value in order to restore it. SetTint is already how this function marks the body, and the tint probably settles back by itself between calls, as the repeated setting every ten frames suggests.

Each pulse also needs a sound, because the player may be looking elsewhere. SE_ID_CLOCK fits a countdown and goes through PlaySeThrottled, so several bodies in the same state cannot pile up ticks. If its cooldown is longer than 5 frames, some ticks of the last stage are dropped, which is acceptable because the tint still pulses. I avoid SE_ID_TUEPOKO, since the medal's release plays it through the same throttle and a warning tick could swallow that sound.

The sparks appear where the medal would come out, 18 pixels from the previous position against gravity. The medal spawn currently has that distance as a bare number, so I give it a name and use it in both places; the medal's position does not change. The spark angles are evenly spaced rather than drawn with RandomMod, because extra draws would shift the random sequence for everything that follows in the frame.

Some bodies should be quieter. Sparks and sound are limited to bodies within the 120-pixel view margin, as a ticking body that the player cannot see would only confuse. An object with m_NoDeathEffect set gets no sparks, which respects what that flag asks for, but it keeps the tint and the tick because its medal is just as much at risk.

The medal check has to be m_CarriedMagic of at least 1, the same test that the medal's release uses. A negative value is not 0, so such a body also stays until the limit, but no shot can take anything from it and a warning would be misleading. It keeps the ordinary tint instead. A body with no magic still ends on frame 11 and never gets near the warning.

If a shot takes the medal during the warning, m_CarriedMagic becomes 0. On the next frame the second half of the end condition holds, so the body ends and no warning is found for it. There is nothing to clean up, which is the benefit of deriving the warning instead of storing it. The two limits only receive names, and their comparisons stay strict.

A test should run a body with magic to frame 150 and find only the ordinary tint, then expect the first pulse at frame 151 and the last at frame 236. It should check that m_Dead is still 0 after frame 240 and set after frame 241. Further cases are a body with no magic, whose end on frame 11 must not move, a body with m_NoDeathEffect, which must pulse without creating sparks, and reversed gravity, where the sparks have to appear on the other side of the body.

@@ -29,6 +29,28 @@
 constexpr int TYPE_SPECIAL = 431;
 constexpr int ELEMENT_ICE = 5;
 
+// A falling body stays through FALL_MIN_FRAMES. One that still holds its magic medal stays
+// through FALL_LIMIT_FRAMES at the latest and then takes the medal with it.
+constexpr int FALL_MIN_FRAMES = 10;
+constexpr int FALL_LIMIT_FRAMES = 240;
+// How far from the body, against gravity, the medal comes out.
+constexpr float MEDAL_RISE = 18.0f;
+
+// One stage of the warning that a falling body is about to take its medal away.
+struct stMedalWarning {
+    int framesLeft;    // the stage applies from this many frames left
+    int period;        // frames from one pulse to the next
+    int tintR, tintG;  // the body's tint at a pulse; blue is always 64
+    int sparks;        // sparks in the ring thrown at a pulse
+};
+// The latest stage comes first, so the first row that covers the frames left is the right one.
+// Each framesLeft is a multiple of its period: a stage opens with a pulse.
+constexpr stMedalWarning MEDAL_WARNINGS[] = {
+    {30, 5, 250, 90, 8},
+    {60, 10, 220, 110, 6},
+    {90, 15, 190, 130, 4},
+};
+
 // Unlike PlaySeThrottled, nothing here limits how often the sound repeats. A null player is
 // skipped.
 void PlayUnthrottled(SoundPlayer::CSoundPlayer* player) {
@@ -47,6 +69,36 @@
 void Effect(float x, float y, int kind, float value, int angle, int intValue, int alpha, int alphaStep, float scale,
             float value2 = 0.0f) {
     g_CharacterManager.CreateEffect(x, y, kind, value, angle, intValue, alpha, alphaStep, scale, value2, 0);
+}
+
+// Frames a falling body with a medal has left, the current one included: 1 on frame 240, 0 from
+// frame 241 on. A body with no medal to lose also gives 0.
+int MedalFramesLeft(const cEnemyObjectBase& body) {
+    if (body.m_CarriedMagic < 1) return 0;
+    const int left = FALL_LIMIT_FRAMES + 1 - body.m_DeathFrames;
+    return left > 0 ? left : 0;
+}
+
+// The warning stage for that many frames left, or null while there is nothing to warn of.
+const stMedalWarning* FindMedalWarning(int framesLeft) {
+    if (framesLeft < 1) return nullptr;
+    for (const stMedalWarning& warning : MEDAL_WARNINGS) {
+        if (framesLeft <= warning.framesLeft) return &warning;
+    }
+    return nullptr;
+}
+
+// One pulse of the warning: the tint always, the tick and the sparks only near the view. The
+// sparks' angles are evenly spaced, so a pulse makes no random draw.
+void PulseMedalWarning(cEnemyObjectBase& body, const stMedalWarning& warning) {
+    body.SetTint(warning.tintR, warning.tintG, 64);
+    if (!body.IsInView(120.0f)) return;
+    PlaySeThrottled(SE_ID_CLOCK);
+    if (body.m_NoDeathEffect) return;
+    const float y = body.m_PrevY - MEDAL_RISE * static_cast<float>(g_GravitySign);
+    for (int k = 0; k < warning.sparks; ++k) {
+        Effect(body.m_PrevX, y, 27, 4.0f, k * 65536 / warning.sparks, 0, 255, 0, 1.0f);
+    }
 }
 }  // namespace
 
@@ -170,7 +222,7 @@
         // left with speed −5.
         if (shot.m_Kind == 0 && m_CarriedMagic >= 1) {
             g_HitStopFrames = 7;
-            SpawnActive(TYPE_MAGIC_MEDAL, px + 20.0f - 40.0f * facing, py - 18.0f * g, m_CarriedMagic,
+            SpawnActive(TYPE_MAGIC_MEDAL, px + 20.0f - 40.0f * facing, py - MEDAL_RISE * g, m_CarriedMagic,
                         static_cast<float>(5 - 10 * facing), -7.0f * g, 900.0f);
             m_CarriedMagic = 0;
             PlaySeThrottled(SE_ID_TUEPOKO);
@@ -357,7 +409,7 @@
             if (o->m_Kind == TYPE_NORMAL_DOOR) o->m_MapInt[4] = 0;
         }
         // Restoring the carried magic keeps the body around until a kind-0 shot knocks the medal
-        // out.
+        // out or the frame limit is reached. The last frames before the limit warn of the loss.
         m_CarriedMagic = m_InitialMagic;
         if (m_DeathSound == 3) {
             PlayUnthrottled(g_Se_crystalbreak);
@@ -381,7 +433,7 @@
 
     // Example: with m_InitialMagic 3, the body stays until a shot takes the medal and frame 10 has
     // passed, or until frame 240 at the latest. With no magic it ends after frame 10.
-    if (m_DeathFrames > 240 || (m_DeathFrames > 10 && m_CarriedMagic == 0)) {
+    if (m_DeathFrames > FALL_LIMIT_FRAMES || (m_DeathFrames > FALL_MIN_FRAMES && m_CarriedMagic == 0)) {
         if (m_VanishStyle == 0) {
             Effect(m_PrevX, m_PrevY, 71, 0.0f, 0, 0, 0, 0, 1.0f);
         } else if (m_VanishStyle == 1) {
@@ -389,8 +441,15 @@
         }
         m_Dead = 1;
     }
-    // Every tenth frame the tint is set again.
-    if (m_DeathFrames % 10 == 0) SetTint(150, 100, 64);
+    // Every tenth frame the tint is set again, until the medal warning takes over with its own
+    // rhythm. Example: with a medal the first pulse comes on frame 151 and the last on frame 236.
+    const int medalFramesLeft = MedalFramesLeft(*this);
+    const stMedalWarning* warning = FindMedalWarning(medalFramesLeft);
+    if (warning) {
+        if (medalFramesLeft % warning->period == 0) PulseMedalWarning(*this, *warning);
+    } else if (m_DeathFrames % 10 == 0) {
+        SetTint(150, 100, 64);
+    }
 
     m_Vx = 0.0f;
     // Once m_Landed is set, the fall speed stops growing.
